The placement tests leave several rules unprotected. Mode 3 is only checked on a window designed maximized, so a rule that maximized on 3 would pass. A file that is ignored and a document without a number both end maximized, so nothing shows whether the held mode survived. The program folder's copy is not read once the user's copy is gone, and saving a mode is not exercised.

Please extend the suite to cover these cases, along with the number read from a mode text and the document for a longer mode. The program itself must stay as it is.

The placement mode passes through several steps: a document on disk, a text held for the run, a number taken from that text, and a window state set from the number. The tests mostly look at the last step, and a window state has only two outcomes here, maximized or not. Different mistakes in the earlier steps can therefore give the same result. I want checks at the steps where such mistakes can still be told apart.

The clearest example is in the rows of the rule. Mode 1 is tried on a window designed normal and must stay normal, and mode 3 is tried on one designed maximized and must stay maximized. Each row expects the state that the window already has. Suppose applyRule() treated 3 as a second 2. The present row starts maximized, ends maximized and passes, although the promise that another number keeps the design is broken.

Giving each of these numbers the opposite design closes that hole. With 3 on a window designed normal, the expected value is false, so a rule that maximizes on 3 fails. With 1 on a window designed maximized, the expected value is true, so a rule that makes the window normal on 1 fails. The header of the placement code states that any number other than 0 and 2 leaves the designed state, so both expectations follow from the contract.

The menu rows have a similar blind spot. Plain text that is not RTF must leave the mode as it was, while an RTF document holding letters is valid and replaces the mode with a text that has no number. Since the mode in force before the menu opens is 2, the first case ends maximized because of that 2, and the second ends maximized because a text without a number does. The boolean cannot say which of the two happened.

I considered adding more menu rows with another starting mode, but that would test the loader through a whole window and still report only a boolean. Calling loadFromFile() directly and then looking at modeText() is more precise. I set the held mode to kNormal first, because 0 differs both from a document that says 2 and from a text without a number. A short comment at the plain text row of the menu tells the next reader where the distinction is made.

Take a file containing 2 followed by a line break, with no RTF around it. If the loader wrongly emptied the mode for such a file, the present menu check would still see a maximized window. In the new test the held text starts as "0" and must still be "0" after the read, so an emptied mode fails, and so does a loader that accepts the bare 2. The missing file and the name SCREEN.TXT get the same treatment.

The row with SCREEN.TXT needs a file system that distinguishes letter case, as the menu row of the same name already does. It adds no new requirement for the machine that runs the suite. Its content is a valid document for mode 2, so if the name were matched loosely the held 0 would become 2 and the comparison would show it.

The opposite case needs its own test. A document holding "abc" is readable RTF, so after the read modeNumber() of the held text must be empty. If the loader kept the old mode for such a document, the result would be 0 and the test would fail. I compare the number and not the text, because the plain text taken from the document may carry a line break, and the existing test of the two copies also goes through modeNumber().

The test of the two copies shows that the user's 0 wins over the program folder's 2, but the fallback is not checked there. After the existing comparison I remove the user's copy and read again, and the number must then be 2. This also proves that the program folder's document was a usable one all along, so the first result comes from precedence and not from a file that could not be read.

Saving is the remaining step. saveToFile() promises to write the mode document into the user folder, whole or not at all, and it returns an Outcome. I save "abc" first and "0" second, comparing the bytes with modeDocument() each time. The order matters: the second document is two bytes shorter, so a write over the old file that did not cut it would leave a tail and fail the comparison. A failed save reports its own error text through QVERIFY2.

"Whole or not at all" suggests a temporary file on the way, so I also list the folder before and after. Once Screen.txt is taken out, the list must equal the earlier one. Comparing with the earlier list is safer than demanding a single entry, because the driver may keep something of its own in that folder. I do not test a save that fails, because withdrawing write permission has no effect when the suite runs as root.

Before reading the saved mode back I set the held mode to kMaximized. I do not know whether saveToFile() touches the held mode, and without that line a 0 left there by the save could look like a successful read. With the 2 in place, only the document on disk can produce the final 0. The settings window probably relies on this same round trip between two runs of the program.

Two smaller checks complete the picture. modeNumber() is tested directly for 1, 3 and 2.0, and for an empty text and letters, because 1 and 3 are indistinguishable once they have become a window state. The fixed form of the document says in a comment that a longer text adds to the 107 bytes, so I pin that down with "10", which must give 108 bytes and stand where the 2 stood. The opening comment then has to mention the reading and saving tests too, since its order of topics would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mode number, kept as a small RTF document in Screen.txt, decides whether a window
  * comes up maximized or normal. The tests go from the inside out: first the bytes of the document,
- * then the rule applied to a bare widget, then the real menu opened over a file on disk, and last
- * the choice between two files. Each test and each data row runs between a fresh start and stop of
- * the shared window driver, so files must be written after init() and before the menu opens.
+ * then the rule applied to a bare widget, then the real menu opened over a file on disk, then what
+ * reading a file does to the mode already held and the choice between two files, and last the
+ * saving of a mode. Each test and each data row runs between a fresh start and stop of the shared
+ * window driver, so files must be written after init() and before the menu opens or the mode is
+ * read.
  */
 #include "page/placement.h"
 #include "platform/app_paths.h"
@@ -31,6 +33,10 @@
         // a longer text adds to it.
         QCOMPARE(doc, QByteArray("{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}\r\n"
                                  "\\viewkind4\\uc1\\pard\\f0\\fs17 2\r\n\\par }\r\n"));
+        // One more character in the mode is one more byte, in the place of the 2.
+        const QByteArray longer = placement::modeDocument("10");
+        QCOMPARE(longer.size(), 108);
+        QVERIFY(longer.contains("\\fs17 10\r\n"));
     }
 
     // The rule on a window designed normal and on one designed maximized: the two tests
@@ -44,6 +50,10 @@
         QTest::newRow("2, designed normal") << "2" << false << true;
         QTest::newRow("1 keeps normal") << "1" << false << false;
         QTest::newRow("3 keeps maximized") << "3" << true << true;
+        // Each of the two on the other design as well: a rule that took 1 for a second 0, or 3 for
+        // a second 2, would pass the rows above.
+        QTest::newRow("1 keeps maximized") << "1" << true << true;
+        QTest::newRow("3 keeps normal") << "3" << false << false;
         // The text is compared as a number, not as a string, so 0.0 has the same effect as 0.
         QTest::newRow("0.0 is 0") << "0.0" << true << false;
         QTest::newRow("blanks around 0") << " 0\n" << true << false;
@@ -62,6 +72,15 @@
             window.setWindowState(Qt::WindowMaximized);
         placement::applyRule(&window);
         QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), maximized);
+    }
+
+    // The number behind the rule: as a window state, 1 and 3 cannot be told apart.
+    void modeNumberOfAText() {
+        QCOMPARE(placement::modeNumber("1"), std::optional<double>(1));
+        QCOMPARE(placement::modeNumber("3"), std::optional<double>(3));
+        QCOMPARE(placement::modeNumber("2.0"), std::optional<double>(2));
+        QCOMPARE(placement::modeNumber(QString()), std::optional<double>());
+        QCOMPARE(placement::modeNumber("abc"), std::optional<double>());
     }
 
     // What the menu does at start with the file it finds.
@@ -85,6 +104,8 @@
         // The braces never close and the 0 stands inside the font table, so it does not count as a
         // mode.
         QTest::newRow("damaged RTF") << "Screen.txt" << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 0") << true;
+        // Whether the mode was left or replaced does not show here: the 2 of init() and a text
+        // without a number both end maximized. fileWithoutAModeLeavesTheMode() tells them apart.
         QTest::newRow("plain text, not RTF") << "Screen.txt" << QByteArray("0\r\n") << true;
         // The name is matched by exact case, so this 0 is not found; the row needs a file system
         // that tells the cases apart.
@@ -108,12 +129,62 @@
         menu->close();
     }
 
+    // What reading does to the mode already held. It is 0 here, not the 2 of init(), so that a mode
+    // left alone differs from a 2 read by mistake and from a text without a number.
+    void fileWithoutAModeLeavesTheMode_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << QString() << QByteArray();
+        QTest::newRow("plain text, not RTF") << "Screen.txt" << QByteArray("2\r\n");
+        // As in the menu's row, this needs a file system that tells the cases apart.
+        QTest::newRow("other letter case") << "SCREEN.TXT" << placement::modeDocument("2");
+    }
+    void fileWithoutAModeLeavesTheMode() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        placement::setModeText(placement::kNormal);
+        if (!fileName.isEmpty())
+            test::writeFile(driver.folders().program() + "/" + fileName, content);
+        placement::loadFromFile();
+        QCOMPARE(placement::modeText(), QString(placement::kNormal));
+    }
+
+    void aDocumentWithoutANumberReplacesTheMode() {
+        placement::setModeText(placement::kNormal);
+        test::writeFile(driver.folders().program() + "/Screen.txt", placement::modeDocument("abc"));
+        placement::loadFromFile();
+        QCOMPARE(placement::modeNumber(placement::modeText()), std::optional<double>());
+    }
+
     void theUsersCopyComesFirst() {
         test::writeFile(driver.folders().program() + "/Screen.txt", placement::modeDocument("2"));
         test::writeFile(driver.folders().user() + "/Screen.txt", placement::modeDocument("0"));
         placement::loadFromFile();
         // The program folder says 2 and the user folder 0, so 0 proves which was read; a text
         // without a number would give an empty optional and fail too.
+        QCOMPARE(placement::modeNumber(placement::modeText()), std::optional<double>(0));
+        // Without the user's copy, the program folder's is the one read.
+        QVERIFY(QFile::remove(driver.folders().user() + "/Screen.txt"));
+        placement::loadFromFile();
+        QCOMPARE(placement::modeNumber(placement::modeText()), std::optional<double>(2));
+    }
+
+    void aSavedModeIsWholeAndReadBack() {
+        const QString folder = driver.folders().user();
+        const QStringList before = test::folderEntries(folder);
+        // The longer text goes first, so that a tail left of it would show behind the shorter one.
+        for (const char* mode : {"abc", "0"}) {
+            const Outcome saved = placement::saveToFile(mode);
+            QVERIFY2(saved.ok(), qPrintable(saved.error()));
+            QCOMPARE(test::readFile(folder + "/Screen.txt"), placement::modeDocument(mode));
+        }
+        // The document is all that saving leaves in the folder.
+        QStringList after = test::folderEntries(folder);
+        QVERIFY(after.removeOne(QString("Screen.txt")));
+        QCOMPARE(after, before);
+        // With 2 held, a 0 can only come from the saved document.
+        placement::setModeText(placement::kMaximized);
+        placement::loadFromFile();
         QCOMPARE(placement::modeNumber(placement::modeText()), std::optional<double>(0));
     }
 
